The agent's tests cover start-up, a lost connection and a changed password, but say nothing about other things that change while the agent runs. No test adds a call or a customer between two ticks, or makes the settings file lead to a different database. Please cover these cases on every engine: later calls get their names, a waiting call is named once its customer is added, and a new database in the file is used from the next tick while the old one is left alone. A restaurant's agent runs for days, so this is its normal work. Every existing check must stay.

The tests drive a whole agent, but each scenario is settled around one customer and one call. The helper `Name()` shows this plainly: its query is fixed to `Id = 1`, so no test can ask it about a second call. The agent in production is different. It is started once and then ticks every ten seconds, while new calls and customers keep arriving.

The agent also carries state between ticks. `Mutfaknotgonder` holds a `CycleMemory`, and the comment on `RunCycle` says that a caller that matched no customer is searched for again only among customers added or changed since. The result must equal that of a full search each cycle. A mistake there would not show in a single tick from a fresh start, so a test at this level has to tick several times against data that moves.

The first new case therefore runs one agent through four ticks. The first tick names task 1, so `counts.named` is 1. The second finds nothing left to name and must report 0. Then two calls arrive: task 2 from the number the fixture's customer has, and task 3 from 5559876, which no customer has yet. The third tick must name exactly one of them.

After that third tick `Name(2)` is the known customer's name and `Name(3)` is still the empty string. Then a customer with the number 5559876 is added, and the fourth tick must report one more named call, with `Name(3)` giving the new customer. This last step is the one that matters most, because the caller has been looked for already without success. An agent that simply remembered the failure would leave the call unnamed for as long as it runs.

The second gap is the settings file. The password test writes new connection text while the agent runs, but that text still leads to the same database, so the name it finds proves only that the agent connected. Nothing shows that the agent leaves the old database when the file leads elsewhere. The declaration of `FollowSettings` promises that new connection text closes the connection so that it takes effect at once, and that promise deserves a check on every engine.

For this I make a second `TestDatabase` on the same engine, with the same number belonging to a customer of another name. The name then tells which database was read. Before the switch the agent names task 1 in the first database. Afterwards the other database's task 1 must hold the other name, and the tick must count one named call. I also put an unnamed task 2 into the first database just before the switch. If the agent went on working there, that call would get a name, so the expectation that `Name(2)` stays empty pins down that the agent has left.

One detail could make this case unreliable. `SettingsWatch` recognises a changed file by its existence, its size or its write time. Two test databases on one engine may well have connection strings of equal length, which gives files of equal size, and two quick writes may fall within one step of the file system's clock. The watch would then rightly see no change, and the test would fail now and again. I therefore read the write time before rewriting the file and set it two seconds later afterwards, so the two stamps always differ.

Sleeping between the writes would also work, but it costs real time on every engine and depends on the file system's granularity. Padding the connection string to change the size would make the case depend on how each string is parsed. Setting the time with `std::filesystem::last_write_time` touches only what the watch reads, and needs nothing beyond the standard library.

The new case should also check that the agent says the settings changed, just as the password test does. That test builds its own clock, list of lines, refusal counter and `StatusOutput` as locals, and copying that block would leave two versions of the same setup. I move it into the fixture instead: `Output()` returns a `StatusOutput` that appends to `said_` and reads `now_`, and `Said()` counts the lines that hold a given text.

Lifetime needs a moment's thought, because the lambdas now capture `this` rather than locals. In the present code the captured locals are declared before the agent, and a comment says so because it matters. Fixture members live until after the test body has returned, and each agent is a local of that body, so the captured state still outlives every agent. The new `TestDatabase` is declared before its agent too, so that even an early return destroys the agent first, and with it the agent's connection to that database.

The password test must keep its meaning through this move. Today it increments `refused` for each line that contains "the server refused the login" and compares the count after sixty ticks. Taking `Said("the server refused the login")` straight after the loop counts the same lines at the same point. If six refusals were said by then, both ways give 6, and the bounds of at least 2 and at most 6 stay as they are. The clock still moves by ten seconds a tick, so the comments about 610 s and 620 s remain true.

At the end of that test I keep the loop that looks for `Pass_7` in each line, even though `Said` could count such lines. On failure the loop prints the offending line, which a bare count would not. Only the `change_said` flag goes, since `EXPECT_GE(Said("changed and was read again"), 1)` makes the same demand in one line. I use at least one rather than exactly one here and in the new case, because the wording and repetition of lines belong to the status printer.

`Name` gets an `id` parameter with a default of 1, so the existing calls keep asking about task 1 and need no change. For task 2 the query text ends in `Id = 2` instead. I keep the value in the SQL text, since it is an integer chosen by the test, and the helper goes on reading through the fixture's own connection, independently of the agent's.

Finally, the comment at the top says that only the last test replaces the clock and the output, which stops being true, so it has to describe the new cases as well. The settings case moves `now_` by `kTimer1Interval` before its second tick, so the scripted time resembles a real run. None of this touches the agent itself. I rest the new expectations on what the headers promise for each tick, and they should hold for each engine that the run provides.

@@ -2,14 +2,18 @@
  * Drives a whole agent through `Load`, `Timer1Tick` and `Unload` against a real database, once for
  * each engine. The fixture holds one customer, one unnamed call from the same number and a
  * settings file that leads to them, so a cycle that worked shows as the customer's name on task 1.
- * The last test also replaces the clock and the output, to pass ten minutes at once and to read
- * what the agent says.
+ * Other tests change the calls, the customers, the database or the password while the agent runs.
+ * Those that change the settings file also replace the clock and the output, to pass minutes at
+ * once and to read what the agent says.
  */
 #include "agent/mutfaknotgonder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "testing/call_data.h"
 #include "testing/engine_test.h"
@@ -32,10 +36,31 @@
     WriteSettingsFile(options_.settings_path, fixture_->connection_string());
   }
   // Reads through the fixture's connection, so it works whether or not the agent's is open.
-  std::string Name() { return fixture_->Scalar("SELECT Name FROM Tasks WHERE Id = 1"); }
+  std::string Name(int id = 1) {
+    return fixture_->Scalar("SELECT Name FROM Tasks WHERE Id = " + std::to_string(id));
+  }
+  // Keeps the agent's lines in `said_` and gives it `now_` as the time. Both are the fixture's and
+  // so outlive the agent, which is a local of its test.
+  StatusOutput Output() {
+    StatusOutput output;
+    output.line = [this](Priority, const std::string& line) { said_.push_back(line); };
+    output.system_log = [](SystemEvent, Priority, const std::string&) {};
+    output.now = [this] { return now_; };
+    return output;
+  }
+  // How many of the lines said so far hold `text`.
+  int Said(const std::string& text) const {
+    int lines = 0;
+    for (const std::string& line : said_) {
+      if (line.find(text) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
 
   TempDir dir_;
   Options options_;
+  Clock::time_point now_{};
+  std::vector<std::string> said_;
 };
 
 TEST_P(AgentTest, StartsFromTheSettingsFileAndCompletesCallsEachTick) {
@@ -53,6 +78,25 @@
   agent.Unload();
   EXPECT_FALSE(agent.module().DbConnection.IsOpen());
   agent.Unload();  // closing twice is harmless
+}
+
+// The agent remembers from tick to tick which callers matched no customer, and still has to notice
+// a customer added since.
+TEST_P(AgentTest, NamesTheCallsAndCustomersThatComeWhileItRuns) {
+  Mutfaknotgonder agent(options_);
+  agent.Load();
+  EXPECT_EQ(agent.Timer1Tick().cycle.counts.named, 1u);
+  EXPECT_EQ(agent.Timer1Tick().cycle.counts.named, 0u);  // task 1 has its name already
+  // Task 2 comes from the known customer, task 3 from a number that no customer has yet.
+  fixture_->AddTask(2, Value(""), Value(kCall));
+  fixture_->AddTask(3, Value(""), Value(Call("5559876")));
+  EXPECT_EQ(agent.Timer1Tick().cycle.counts.named, 1u);
+  EXPECT_EQ(Name(2), "Ayşe");
+  EXPECT_EQ(Name(3), "");
+  fixture_->AddEntity(2, Value("Mehmet"), Value("5559876"));
+  EXPECT_EQ(agent.Timer1Tick().cycle.counts.named, 1u);
+  EXPECT_EQ(Name(3), "Mehmet");
+  agent.Unload();
 }
 
 TEST_P(AgentTest, StartsWithoutSettingsOrDatabaseAndKeepsTicking) {
@@ -79,6 +123,34 @@
   TickResult tick = agent.Timer1Tick();
   EXPECT_TRUE(tick.connected);
   EXPECT_EQ(Name(), "Ayşe");
+  agent.Unload();
+}
+
+TEST_P(AgentTest, ANewDatabaseInTheFileIsUsedFromTheNextTick) {
+  TestDatabase other(GetParam());
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The number belongs to another customer there, so the name tells which database was read.
+  other.AddEntity(1, Value("Mehmet"), Value("5551234"));
+  other.AddTask(1, Value(""), Value(kCall));
+  options_.verbose = true;
+  Mutfaknotgonder agent(options_, Output());
+  agent.Load();
+  EXPECT_TRUE(agent.Timer1Tick().connected) << agent.connect_status().ToString();
+  EXPECT_EQ(Name(), "Ayşe");
+  // This call would get a name too if the agent went on working in the old database.
+  fixture_->AddTask(2, Value(""), Value(kCall));
+  const std::filesystem::path settings = options_.settings_path;
+  const auto written = std::filesystem::last_write_time(settings);
+  WriteSettingsFile(options_.settings_path, other.connection_string());
+  // The agent knows a changed file by its time or size, and two quick writes may share both.
+  std::filesystem::last_write_time(settings, written + std::chrono::seconds(2));
+  now_ += kTimer1Interval;
+  TickResult tick = agent.Timer1Tick();
+  EXPECT_TRUE(tick.connected) << agent.connect_status().ToString();
+  EXPECT_EQ(tick.cycle.counts.named, 1u);
+  EXPECT_EQ(other.Scalar("SELECT Name FROM Tasks WHERE Id = 1"), "Mehmet");
+  EXPECT_EQ(Name(2), "");
+  EXPECT_GE(Said("changed and was read again"), 1);
   agent.Unload();
 }
 
@@ -105,19 +177,8 @@
   settings("Old_Pass_7");
   options_.odbc_driver = "FreeTDS";
   options_.verbose = true;
-  // The agent reads this clock through `output.now`, so the waits between logins pass without real
-  // time. It and the other locals captured below are declared before the agent and so outlive it.
-  Clock::time_point now{};
-  int refused = 0;
-  std::vector<std::string> said;
-  StatusOutput output;
-  output.line = [&](Priority, const std::string& line) {
-    if (line.find("the server refused the login") != std::string::npos) ++refused;
-    said.push_back(line);
-  };
-  output.system_log = [](SystemEvent, Priority, const std::string&) {};
-  output.now = [&] { return now; };
-  Mutfaknotgonder agent(options_, output);
+  // The agent reads the fixture's clock, so the waits between logins pass without real time.
+  Mutfaknotgonder agent(options_, Output());
   agent.Load();
   ASSERT_TRUE(agent.module().DbConnection.IsOpen()) << agent.connect_status().ToString();
   fixture_->Exec("ALTER LOGIN " + login + " WITH PASSWORD = 'New_Pass_77'");
@@ -125,24 +186,23 @@
   // Logins are due at 10, 20, 40, 80, 160 and 320 s. The wait is then capped at 300 s, which puts
   // the seventh at 620 s, after the last tick at 600 s; hence at most six refusals.
   for (int tick = 0; tick < 60; ++tick) {  // ten minutes
-    now += std::chrono::seconds(10);
+    now_ += std::chrono::seconds(10);
     EXPECT_FALSE(agent.Timer1Tick().connected);
   }
+  const int refused = Said("the server refused the login");
   EXPECT_GE(refused, 2);
   EXPECT_LE(refused, 6);
   settings("New_Pass_77");
   // It is now 610 s, still before the login due at 620 s. The tick connects only because the
   // changed file resets the wait.
-  now += std::chrono::seconds(10);
+  now_ += std::chrono::seconds(10);
   EXPECT_TRUE(agent.Timer1Tick().connected) << agent.connect_status().ToString();
   EXPECT_EQ(Name(), "Ayşe");
-  bool change_said = false;
-  for (const std::string& line : said) {
+  for (const std::string& line : said_) {
     // `Pass_7` is part of both passwords, so this one search finds either in a line.
     EXPECT_EQ(line.find("Pass_7"), std::string::npos) << line;
-    if (line.find("changed and was read again") != std::string::npos) change_said = true;
-  }
-  EXPECT_TRUE(change_said);
+  }
+  EXPECT_GE(Said("changed and was read again"), 1);
   // The session has to end first: SQL Server does not drop a login that is still logged in.
   agent.Unload();
   (void)fixture_->admin().Execute("DROP LOGIN " + login);
